The total time-out of an HTTP request starts again with each redirect that is followed. `totalTimeout` is documented as the seconds for the whole transfer, connecting included, yet a server that answers slowly and redirects several times can hold a request for a multiple of that value. A time-out on a later address is also described with the time of that address alone. One request should have one total time, however many redirects it follows, and the time used to describe a failure should cover the whole request. Requests without a redirect must behave as they do today.

A followed redirect is handled in `finish`. It builds a new `HttpJob` from the id, the `location` and the redirect count plus one, destroys the old easy handle and calls `begin` again. `begin` makes a fresh `Transfer` and sets `CURLOPT_TIMEOUT_MS` to `milliseconds(options_.totalTimeout)`. Nothing in that path knows how long the request has already been running, so the full total time is granted again for each address.

This contradicts the meaning of the option. The comment on `totalTimeout` in the options header says that it covers the whole transfer, connecting included. A player waiting for a download sees one request, and the addresses it passes through are a detail of this worker.

Take the default `totalTimeout` of 20 seconds and a server that needs 9 seconds for each answer and redirects three times before it sends the text. Today each of the four transfers gets 20000 ms, none of them reaches its limit, and the request succeeds after about 36 seconds. With one shared limit, the first transfer gets 20000 ms, the second 11000 ms and the third 2000 ms. The third times out, and the request ends after about 20 seconds.

The reported time has the same fault. `facts.elapsed` comes from `CURLINFO_TOTAL_TIME_T` of the last easy handle only. If I corrected just the limit, the third transfer above would time out with an elapsed time of about 2 seconds against a configured 20. `transferError` receives both the facts and the options, so it probably uses the elapsed time to word the message or to tell one kind of time-out from another. The limit and the elapsed time therefore have to change together, and how that function uses the value still has to be checked.

The cause is structural: `Transfer` stands for one curl transfer, and the request itself has no object that survives a redirect. The only things carried across are the fields of `HttpJob`, which has an id and a redirect count but no time. I could add a field there, but that struct is declared in the header and is also what a caller submits, so it is the wrong home for worker bookkeeping. I prefer to let one `Transfer` live from the job to the outcome and treat each address as a hop of it.

So `Transfer` holds the `HttpJob` itself instead of copies of its id, address, post flag, redirect count and body, plus a `spent` member with the seconds of earlier hops. This also simplifies `finish`, which today assembles a temporary `HttpJob` only so that it can call `refusedRedirect`. It can pass `t->job` directly, and the rules for which redirects are followed stay where they are.

For the time itself I sum curl's own total time of each hop rather than read a steady clock. On the first hop `spent` is 0, so the limit is exactly `milliseconds(totalTimeout)` and the reported time is exactly curl's figure, which are the values a request without a redirect gets today. A clock would include the small set-up time before curl starts and could shift the limit by a millisecond. The sum omits the moment between two hops, but the next hop starts directly in `finish`, so that gap is negligible.

The boundary case is a redirect that arrives when the time is practically used up. If the hops so far took 19.9998 seconds, the remainder of 0.0002 seconds rounds to 0 ms, and curl reads 0 as no limit at all. `milliseconds` already raises its result to at least 1, which also handles a slightly negative remainder. The hop then gets 1 ms and normally ends as an ordinary curl time-out, so I need no separate error path. I extend the comment on `milliseconds` because this is now a second reason for the lower bound.

I considered keeping a single easy handle for the whole request and changing only its address and time limit. That would save some option calls, but the handle would have to be turned from a post back into a GET, and any state curl keeps from the first answer would go along. A fresh handle per hop is what happens now, so what the server receives stays the same. The cost is that the options are set again for each hop, which is also the case today.

Because a `Transfer` now outlives its handles, ownership has to be clear. At present the pair of `curl_multi_remove_handle` and `curl_easy_cleanup` is repeated in the shutdown loop, in the redirect branch and at the end of `finish`, while the failure path of `curl_multi_add_handle` cleans up without removing. I put this into one `close` function, with a flag recording whether the handle is in the transfer set. The destructor calls it too, so shutdown only has to delete each transfer. The order matters: the handle leaves the set first, then it is cleaned up, and the header list it used is freed last.

A redirected hop must start as clean as the new `Transfer` it replaces. The time has to be read before the handle is closed, and the body may be cleared only after that, because `CURLOPT_POSTFIELDS` points into it without copying. The `location` string belongs to the easy handle as well, so it is taken as a `std::string` by value before anything is closed. For a form post answered with 303, the next hop is a GET without a body or content type, both today and afterwards. The response text, the reason phrase, the size flag and the error buffer are reset as well.

Failures to start keep their current results. An address that `parseProblem` rejects, a handle that cannot be created and a refusal by `curl_multi_add_handle` each end the request with status 0 and the same text as now, whether on the first hop or a later one. `begin` and `finish` keep their signatures because the header declares them, and the shared logic fits inside `Transfer`, which is defined here and may use the worker's private members.

The connect time-out and the low-speed rule remain per hop. Each new connection deserves its own `connectTimeout`, and curl already ends a connection attempt when the total limit comes first. `facts.connected` also continues to describe the last hop, since a step from http to https may reach a port that never answers, and an earlier connection says nothing about that.

A test needs a local server that delays each answer and redirects to its own host and port. With a `totalTimeout` of 1 second and three answers delayed by 0.4 seconds each, the last one being the text, the request succeeds today after about 1.2 seconds and should fail after about 1 second. A second case with a 0.1 second delay should still return the text, which shows that a redirect within the limit is unaffected. A post answered with 303 should arrive at the second address as a GET with no body, and destroying the worker in the middle of a later hop should return promptly.

@@ -23,7 +23,8 @@
     return rc == CURLE_OK ? "" : std::string("libcurl: ") + curl_easy_strerror(rc);
 }
 
-// curl reads 0 as "no limit": a tiny positive time-out must stay a time-out.
+// curl reads 0 as "no limit": a tiny positive time-out must stay a time-out, and so must the
+// total time of a request whose redirects have used it up.
 long milliseconds(double s) {
     return std::max(1L, std::lround(s * 1000));
 }
@@ -80,28 +81,31 @@
 
 }  // namespace
 
+// One request, from the job to its outcome. A redirect that is followed does not start a new
+// request: the same Transfer goes on to the next address. Each address is one hop, with an easy
+// handle of its own, and all hops together have the one total time-out. Used by the worker
+// thread only.
 struct HttpWorker::Transfer {
-    uint64_t id = 0;
-    std::string url;
-    bool post = false;
-    int redirects = 0;
-    CURL* easy = nullptr;
-    std::string body;
+    HttpWorker& worker;
+    HttpJob job;           // of the current hop: a redirect changes the address, drops the post
+    double spent = 0;      // seconds taken by the hops before the current one
+    CURL* easy = nullptr;  // of the current hop
+    bool added = false;    // easy is in the worker's transfer set
     std::string text;
     std::string reason;  // of the latest status line: "Not Found"
     bool tooBig = false;
-    size_t maxBytes = 0;
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;  // a body of its own type; freed after the easy handle
 
-    ~Transfer() {
-        if (headers) curl_slist_free_all(headers);
-    }
+    Transfer(HttpWorker& w, HttpJob j) : worker(w), job(std::move(j)) {}
+    ~Transfer() { close(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
     static size_t onData(char* data, size_t size, size_t n, void* self) {
         auto* t = static_cast<Transfer*>(self);
         size_t bytes = size * n;
-        if (t->text.size() + bytes > t->maxBytes) {
+        if (t->text.size() + bytes > t->worker.options_.maxResponseBytes) {
             t->tooBig = true;
             return 0;  // ends the transfer with a write error
         }
@@ -126,6 +130,61 @@
         }
         return size * n;
     }
+
+    // Seconds the whole request has taken: the hops before the current one, and this one.
+    double elapsed() const {
+        curl_off_t us = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &us);
+        return spent + double(us) / 1e6;
+    }
+
+    // Starts the hop that job describes. Returns why it cannot start, or "".
+    std::string open();
+
+    // Ends the current hop, if there is one: the handle leaves the transfer set before it is
+    // cleaned up, and the headers go once no handle uses them.
+    void close() {
+        if (added) curl_multi_remove_handle(worker.multi_, easy);
+        added = false;
+        if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
+        if (headers) curl_slist_free_all(headers);
+        headers = nullptr;
+    }
+
+    // Ends the current hop and describes the next one, to the address a redirect named; open()
+    // starts it. It is always a GET: the body is not sent again. Nothing of the redirect's own
+    // answer is kept but the time it took.
+    void redirect(std::string location) {
+        spent = elapsed();
+        close();
+        job.url = std::move(location);
+        job.post = false;
+        job.body.clear();
+        job.contentType.clear();
+        ++job.redirects;
+        text.clear();
+        reason.clear();
+        tooBig = false;
+        errbuf[0] = '\0';
+    }
+
+    // Hands the outcome of the request to collect().
+    void report(HttpOutcome out) {
+        std::lock_guard lock(worker.mutex_);
+        worker.finished_.push_back(std::move(out));
+    }
+
+    // Starts the hop that t->job describes and lists t in active. A hop that cannot start ends
+    // the request with status 0 and the reason.
+    static void launch(std::unique_ptr<Transfer> t, std::vector<Transfer*>& active) {
+        std::string problem = t->open();
+        if (problem.empty()) {
+            active.push_back(t.release());
+            return;
+        }
+        t->report({t->job.id, 0, std::move(problem), {}});
+    }
 };
 
 // libcurl is loaded and started on the worker's own thread (~10 ms, most of it the dynamic
@@ -225,35 +284,18 @@
         curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
     }
     // Quitting: whatever still runs is dropped without waiting for the peer.
-    for (Transfer* t : active) {
-        curl_multi_remove_handle(multi_, t->easy);
-        curl_easy_cleanup(t->easy);
-        delete t;
-    }
-}
-
-void HttpWorker::begin(HttpJob& job, std::vector<Transfer*>& active) {
-    auto t = std::make_unique<Transfer>();
-    t->id = job.id;
-    t->url = job.url;
-    t->post = job.post;
-    t->redirects = job.redirects;
-    t->body = std::move(job.body);
-    t->maxBytes = options_.maxResponseBytes;
-    if (std::string problem = parseProblem(job.url); !problem.empty()) {
-        std::lock_guard lock(mutex_);
-        finished_.push_back({job.id, 0, std::move(problem), {}});
-        return;
-    }
-    t->easy = curl_easy_init();
-    if (!t->easy) {
-        std::lock_guard lock(mutex_);
-        finished_.push_back({job.id, 0, "cannot start a transfer (out of memory?)", {}});
-        return;
-    }
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
+    for (Transfer* t : active)
+        delete t;  // closes its current hop
+}
+
+std::string HttpWorker::Transfer::open() {
+    if (std::string problem = parseProblem(job.url); !problem.empty()) return problem;
+    easy = curl_easy_init();
+    if (!easy) return "cannot start a transfer (out of memory?)";
+    const HttpOptions& options = worker.options_;
+    CURL* e = easy;
+    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, not by curl: see redirect().
@@ -261,53 +303,52 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options_.connectTimeout));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(options_.totalTimeout));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedBytes);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, options_.lowSpeedSeconds);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
+    // Each hop may need a connection of its own, but a redirect does not renew the total time:
+    // this hop gets what the hops before it left.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connectTimeout));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(options.totalTimeout - spent));
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
+    curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str());
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, worker.headers_);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     if (!job.contentType.empty()) {
-        t->headers = curl_slist_append(nullptr, "Expect:");
-        t->headers = curl_slist_append(t->headers, ("Content-Type: " + job.contentType).c_str());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+        headers = curl_slist_append(nullptr, "Expect:");
+        headers = curl_slist_append(headers, ("Content-Type: " + job.contentType).c_str());
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     }
     if (job.post) {
         // Unless a type was given, curl sends Content-Type: application/x-www-form-urlencoded.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->body.size()));
-    }
-    if (CURLMcode rc = curl_multi_add_handle(multi_, e); rc != CURLM_OK) {
-        std::string why = curl_multi_strerror(rc);
-        curl_easy_cleanup(e);
-        std::lock_guard lock(mutex_);
-        finished_.push_back({job.id, 0, "cannot start a transfer: " + why, {}});
-        return;
-    }
-    active.push_back(t.release());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, job.body.c_str());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.body.size()));
+    }
+    if (CURLMcode rc = curl_multi_add_handle(worker.multi_, e); rc != CURLM_OK)
+        return std::string("cannot start a transfer: ") + curl_multi_strerror(rc);
+    added = true;
+    return "";
+}
+
+void HttpWorker::begin(HttpJob& job, std::vector<Transfer*>& active) {
+    Transfer::launch(std::make_unique<Transfer>(*this, std::move(job)), active);
 }
 
 void HttpWorker::finish(Transfer* t, CURLcode code, std::vector<Transfer*>& active) {
     std::unique_ptr<Transfer> own(t);
-    HttpOutcome out{t->id, 0, {}, {}};
+    HttpOutcome out{t->job.id, 0, {}, {}};
     TransferFacts facts;
     facts.code = code;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &out.status);
     char* location = nullptr;
     curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location);
     if (code == CURLE_OK && location && isRedirect(out.status)) {
-        HttpJob from{t->id, t->url, t->post, {}, {}, t->redirects};
-        std::string refused = refusedRedirect(from, out.status, location);
+        std::string refused = refusedRedirect(t->job, out.status, location);
         if (refused.empty()) {
-            HttpJob next{t->id, location, false, {}, {}, t->redirects + 1};
-            curl_multi_remove_handle(multi_, t->easy);
-            curl_easy_cleanup(t->easy);
-            begin(next, active);
+            t->redirect(location);
+            Transfer::launch(std::move(own), active);
             return;
         }
         facts.redirectRefused = std::move(refused);
@@ -316,19 +357,16 @@
     facts.reason = t->reason;
     facts.curlText = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
     curl_easy_getinfo(t->easy, CURLINFO_OS_ERRNO, &facts.osErrno);
-    curl_off_t elapsedUs = 0, connectUs = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    curl_off_t connectUs = 0;
     curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connectUs);
-    facts.elapsed = double(elapsedUs) / 1e6;
+    facts.elapsed = t->elapsed();  // redirects included, as in the total time-out
     facts.connected = connectUs > 0;
     facts.tooBig = t->tooBig;
     out.error = transferError(facts, options_);
     out.text = std::move(t->text);
 
-    curl_multi_remove_handle(multi_, t->easy);
-    curl_easy_cleanup(t->easy);
-    std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(out));
+    t->close();
+    t->report(std::move(out));
 }
 
 }  // namespace engine::detail
